UnmaskedSmoothRunsMatchMaskedWalk and BitRunsMatchByteWalk each compare two walks of the transform with one another, and that comparison lets shared mistakes through. If both walks write beyond the destination rectangle, the tests still pass. BitRunsMatchByteWalk also passes when neither walk draws anything. Both tests should fail when a pixel outside the destination rectangle changes. The bit test should also require that a fair number of pixels change inside the rectangle. The smooth test should show that its rectangles really cut drawn pixels away, so that the bounds check means something. The transform itself is not to change.

Both tests are differential: they run the same transform through two walks and require the same result. UnmaskedSmoothRunsMatchMaskedWalk compares plain with walked by memcmp, and BitRunsMatchByteWalk compares bitsOut with greyOut pixel by pixel. That catches a fast path that departs from the checked path, but it says nothing about mistakes the two paths share. The destination rectangle is the obvious candidate, because the limits of the walk are probably worked out from it before the two paths separate.

The grey case {0.9, 0.35, 5, -0.2, 1.6, -3} shows the gap. Source pixel (10, 4) lands at x = 5 + 9 + 1.4 = 15.4 and y = -3 - 2 + 6.4 = 1.4, so around row 1. The window is set with left 7, top 61, right 70 and bottom 4, so row 1 lies below it. Suppose the transform ignored the rectangle. Both plain and walked would then hold that pixel, memcmp would still give 0, and drawn would only move further above 300. Under the present lines the test passes. With the new check, the outside count for plain is above 0 and the test fails.

The bit test has a second weakness. Its two outputs start as the same 0xA5 pattern, in bits in one image and in bytes in the other. If both calls returned 1 without writing anything, every ASSERT_EQ would compare the pattern with itself and pass. The smooth test already guards against this with drawn, while the bit test has no such guard. With the new lines, the inside count in that situation is 0, and the requirement of more than 100 fails.

I want one small helper that compares an image with its starting state and counts the changed pixels inside and outside a rectangle. Rectangles in this library are inclusive and y grows upwards, so a row is inside when it lies between bottom and top, both included. At already reads 1-bit pixels as well as any byte of a larger pixel. The helper therefore loops over bitsPerPixel / 8 bytes, with a minimum of one so that 1-bit images are read once. Comparing every byte matters for colour, since a stray write could leave the first byte as it was.

Another way would be to compare the windowed result with an unwindowed one inside the rectangle as well. That is a stronger claim, because it also demands that sampling does not depend on where a walk starts. I expect it to hold, but it is a different property from the one missing here, so I leave it out. Checking only plain and bitsOut is enough, because the existing comparisons tie walked and greyOut to them.

A bounds check can itself be empty, if no figure reaches past its rectangle. In the smooth test I therefore draw each windowed case once more with a null rectangle and add up the pixels that land outside the window. The total has to exceed 100. I make it a total and not a bound for each case, because a strongly reduced image may fit wholly within the window, and such a case is still worth keeping for the comparison of the walks. The grey case alone puts roughly 35 pixels on each of rows 0 to 3, so the total has a comfortable margin.

The bound in the bit test has to hold for the smallest figure. The reduced matrix scales by 0.55, and a 45 by 33 source then covers about 450 pixels. The source bits are random, so about half of the covered pixels differ from the background, which is around 225. Requiring more than 100 leaves ample room for pixels lost at the edges, and it still rules out a walk that draws next to nothing. The generator has a fixed seed, so the count does not vary between runs.

The extra unwindowed draw has to come after the mask is detached from source, so that it takes the same unmasked route as plain. The end of the loop body is the right place for it, and cases without a window can skip the rest there. No existing check is loosened, and the matrices, seeds and sizes stay as they are. The new expectations rest only on the rectangle limiting what is written, which is what a destination rectangle is for.

@@ -24,6 +24,27 @@
 
 int Transform(DrawContext* context, RasterImage* s, RasterImage* d, const RasterMatrix& m) {
     return RasterTransformImage(context, s, d, nullptr, m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5]);
+}
+
+// Pixels of `after` that differ from `before`, counted inside a rectangle and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes CountChanges(const RasterImage* before, const RasterImage* after, const RasterRect& window) {
+    Changes changes;
+    const int bytes = std::max(after->bitsPerPixel / 8, 1); // 1-bit pixels are read once
+    for (int y = 0; y < after->height; ++y)
+        for (int x = 0; x < after->width; ++x) {
+            bool changed = false;
+            for (int b = 0; b < bytes; ++b)
+                changed |= At(before, x, y, b) != At(after, x, y, b);
+            if (!changed) continue;
+            const bool inside =
+                x >= window.left && x <= window.right && y >= window.bottom && y <= window.top;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
 }
 
 TEST_F(TransformTest, QuarterTurns) {
@@ -259,6 +280,7 @@
         {RIMG_CMYK32, {1.21 * s, -1.21 * c, 40, 1.21 * c, 1.21 * s, -9}, false},
     };
     std::mt19937 rng(1201);
+    int cut = 0; // pixels the rectangles keep from being drawn
     for (const Case& k : cases) {
         ImagePtr source = Blank(k.type, 37, 29);
         for (size_t i = 0; i < source->pixelBytes; ++i)
@@ -267,6 +289,7 @@
         context->resampling = 2;
         RasterRect window;
         RasterRectSet(&window, 7, 61, 70, 4);
+        const ImagePtr before = Blank(k.type, 80, 70, 0x5A);
         ImagePtr plain = Blank(k.type, 80, 70, 0x5A);
         ASSERT_EQ(RasterTransformImage(context.get(), source.get(), plain.get(), k.window ? &window : nullptr,
                                        k.m[0], k.m[1], k.m[2], k.m[3], k.m[4], k.m[5]),
@@ -287,7 +310,16 @@
         EXPECT_GT(drawn, 300) << k.type << " " << k.m[0];
         EXPECT_EQ(std::memcmp(plain->pixels, walked->pixels, plain->pixelBytes), 0)
             << k.type << " " << k.m[0];
-    }
+        if (!k.window) continue;
+        // Walks that agree could still both write past the rectangle.
+        EXPECT_EQ(CountChanges(before.get(), plain.get(), window).outside, 0) << k.type << " " << k.m[0];
+        ImagePtr whole = Blank(k.type, 80, 70, 0x5A);
+        ASSERT_EQ(RasterTransformImage(context.get(), source.get(), whole.get(), nullptr, k.m[0], k.m[1],
+                                       k.m[2], k.m[3], k.m[4], k.m[5]),
+                  1);
+        cut += CountChanges(before.get(), whole.get(), window).outside;
+    }
+    EXPECT_GT(cut, 100);
 }
 
 // 1-bit sources copy their inside run of columns bit by bit; a grey source of the same pixels
@@ -328,6 +360,11 @@
                 ASSERT_EQ(bitsOut->pixels[y * bitsOut->stride + x / 8] >> (7 - x % 8) & 1,
                           greyOut->pixels[y * greyOut->stride + x] != 0)
                     << m[0] << " at " << x << "," << y;
+        // Both images start as the same pattern, so walks that drew nothing would agree too.
+        const ImagePtr before = Blank(RIMG_BITS1, 83, 75, 0xA5);
+        const Changes changes = CountChanges(before.get(), bitsOut.get(), window);
+        EXPECT_GT(changes.inside, 100) << m[0];
+        EXPECT_EQ(changes.outside, 0) << m[0];
     }
 }
 
